Let `directEditListCut` and `liftRecording` take a duration of 0 as "everything from the offset to the end of the recording", which is what 0 already means in a `CutSource`. Today the direct cut stops at the offset itself, and the lifted copy ends one second after it, so keeping the rest of a recording needs its exact length. Cuts with a positive duration must stay as they are. Where an open-ended direct cut meets a recording whose pictures lack time stamps, it should fail with an ordinary error, so that the lifted way can take over.

A `CutSource` whose `duration` is 0 keeps everything after its start, and the cuts that read one honour that. The two functions that work straight on a recording take a duration as well, but they treat 0 as a literal length. `directEditListCut` adds `duration` to `lead` for every limit it hands to FFmpeg, except a video end that the scan or the stamped copy gives, and `liftRecording` writes `-t` with `offset + duration + 1`. The cause is plain arithmetic: neither place asks whether there is an end at all.

Take an offset of 100, a duration of 0 and a `lead` of 4 seconds, in a recording whose pictures are stamped and come in presentation order. At present the input gets `-ss 96.000` and `-t 5.000`, the output gets `-t 4.000`, and the encoded sound gets `atrim=start=4.000:end=4.000`. The copied video therefore ends exactly where the wanted part should begin, and the sound is empty. For the same call `liftRecording` writes `-t 101.000`, so a `CutSource` that asks for everything after the offset would find about one second there.

I want a single flag, `toEnd`, true for a duration of 0 or less, to decide this in `directEditListCut`. In the example the input then keeps `-ss 96.000` and has no `-t`, the output has no `-t` either, and the filter is `atrim=start=4.000`. With a duration of 60 the same recording still gives `-t 65.000` on the input, `-t 64.000` on the output and `atrim=start=4.000:end=64.000`, because each of those expressions is kept as it is for a bounded cut.

The obvious alternative is to pass a huge number as the duration. It would reach `cutPoints` as the end of an interval, and the scan would probably try to find pictures there and run into its byte limit, which loses the key frame before the offset too. It would also put an invented time into `atrim` and `-t`. Asking `cutPoints` about the offset alone, as a start and an end in one, is better: the entry point is all an open-ended cut needs from it.

That choice has a consequence for `videoEnd`. The value in `cp->videoEnd` belongs to the end that was asked about, so for an open-ended cut it describes the offset and must not limit the copy. I make the local `videoEnd` an optional that stays empty when there is no end, and `-t` is written only when it holds a value. For a bounded cut it still takes the scan's decoding time less `offset - lead`, or else `lead + duration`. The assignment from `*copyEnd` works on an optional unchanged.

Recordings whose pictures lack time stamps are the awkward case. `restampStretch` writes a stretch up to a given end, and this function does not know how long the recording is. Going on without the stamped copy would let FFmpeg guess the picture times, which is exactly what that copy exists to avoid. So an open-ended cut returns an `Err` there, before any copy is made. Its kind is `other`, which does not end the attempt ladder, so a caller can go on to the lifted way, just as it can when `restampStretch` itself fails.

The one-second margin on the input exists because FFmpeg would otherwise read to the end of the recording once the one-packet report is complete. An open-ended cut has to read that far anyway, so dropping the margin costs nothing there. The check for a late key frame does not depend on the duration and keeps working. In `liftRecording` only the `-t` goes away when there is no end, and the seek before it is untouched.

Tests can use a runner that records the argument vectors. With duration 0 the direct cut should carry no `-t` and no `:end=` in its `atrim`, and the lift should carry no `-t`. With a positive duration both vectors should match the present ones. A run of real FFmpeg on a short stamped recording should also show the open-ended cut lasting to the recording's end, and an unstamped one should give an error for which `endsLadder` is false.

@@ -196,7 +196,11 @@
                                       const std::string& path, const std::string& out,
                                       double offset, double duration,
                                       const std::vector<std::size_t>& attempts) {
-  const std::optional<CutPoints> cp = cutPoints(path, offset, offset + duration);
+  // A duration of 0 keeps everything after the offset, as it does in a CutSource. Such a
+  // cut has no end to look for in the recording, only the point to enter it at.
+  const bool toEnd = duration <= 0;
+  const std::optional<CutPoints> cp =
+      cutPoints(path, offset, toEnd ? offset : offset + duration);
   WorkFiles files(path);
   const std::string report = files(".txt");
   // What the run reads: the recording entered `lead` before the offset, with its times
@@ -208,14 +212,20 @@
   if (offset > lead) append(input, {"-ss", seconds(offset - lead)});
   // What is read ends a second after the interval: once the one-packet report is
   // complete, FFmpeg would otherwise read the recording to its end, whatever the
-  // output's own limit.
-  append(input, {"-t", seconds(lead + duration + 1)});
+  // output's own limit. A cut to the end has to read that far anyway.
+  if (!toEnd) append(input, {"-t", seconds(lead + duration + 1)});
   append(input, recordingInput(path));
   // Pictures in decoding order: the copy ends by decoding time, where it holds every
-  // picture of the interval and those they are decoded from.
-  double videoEnd = lead + duration;
-  if (cp && cp->videoEnd) videoEnd = *cp->videoEnd - (offset - lead);
+  // picture of the interval and those they are decoded from. Nullopt: the copy goes to
+  // the recording's end (the scan was then asked about the offset alone, and its own
+  // videoEnd says nothing about this cut).
+  std::optional<double> videoEnd;
+  if (!toEnd)
+    videoEnd = cp && cp->videoEnd ? *cp->videoEnd - (offset - lead) : lead + duration;
   if (cp && cp->restamp) {
+    // The stamped copy is made up to a known time, which a cut to the end does not have:
+    // that one is left to the lifted way.
+    if (toEnd) return Err("ffmpeg: cadre fara marcaj de timp");
     const std::string copy = files(".mpg");
     Result<double> copyEnd = restampStretch(path, offset, offset + duration, copy);
     if (!copyEnd) return copyEnd;
@@ -239,13 +249,17 @@
   for (std::size_t a : attempts) {
     Args args = {"-y"};
     append(args, input);
-    append(args, {"-t", seconds(videoEnd)});
+    if (videoEnd) append(args, {"-t", seconds(*videoEnd)});
     append(args, codecOptions(a));
     // Sound that is encoded anyway holds exactly the interval, so that it ends with the
     // picture (a join places the next part after the longer of the two); copied sound
-    // keeps its lead-in, hidden by its own edit list.
-    if (a == 0)
-      append(args, {"-af", "atrim=start=" + seconds(lead) + ":end=" + seconds(lead + duration)});
+    // keeps its lead-in, hidden by its own edit list. In a cut to the end the encoded
+    // sound begins at the offset and goes on as long as the recording has any.
+    if (a == 0) {
+      std::string trim = "atrim=start=" + seconds(lead);
+      if (!toEnd) trim += ":end=" + seconds(lead + duration);
+      append(args, {"-af", trim});
+    }
     append(args, {"-output_ts_offset", seconds(-lead)});
     append(args, mp4Output(out));
     append(args, {"-map", "0:v:0", "-c", "copy", "-frames:v", "1", "-flush_packets", "1", "-f",
@@ -270,7 +284,8 @@
   WorkFiles files(path);
   const std::string probe = files(".txt");
   // Timestamps kept as they are but counted from the recording's start, so that the
-  // offset means the same in the lifted copy; the copy ends a second after the interval.
+  // offset means the same in the lifted copy; the copy ends a second after the interval,
+  // or with the recording when the duration is 0 (everything after the offset).
   // Beside it, FFmpeg reports the first video packet written: the key frame it begins with.
   // With `sound`, every stream is copied; without, the video alone, for sound that cannot
   // even be copied (G.711 taken for MPEG audio, say).
@@ -278,7 +293,7 @@
     Args args = {"-y", "-copyts", "-start_at_zero"};
     if (from > 0) append(args, {"-ss", seconds(from)});
     append(args, recordingInput(path));
-    append(args, {"-t", seconds(offset + duration + 1)});
+    if (duration > 0) append(args, {"-t", seconds(offset + duration + 1)});
     append(args, sound ? Args{"-c", "copy"} : Args{"-c:v", "copy", "-an"});
     append(args, {"-f", "matroska", fileArg(lift), "-map", "0:v:0", "-c", "copy", "-frames:v", "1",
                   "-f", "framecrc", fileArg(probe)});
